When a manual conversion is set to record the presenter's narration and the narration is lost, nobody tells the presenter. This happens if the sound input cannot be opened or started at Start, or if the recording yields no usable file at the end. The presenter finds out only by playing a silent video. Warn the user in both cases, at Start early enough to cancel and present again. The video should still be made, and a cancelled conversion needs no warning at its end. Also, the recorded narration file must not stay in the work folder when finishing the conversion throws.

A manual conversion is a live performance: someone talks through the slides while the show is captured. If the narration is missing, that performance cannot be repaired afterwards, only repeated. So the moment at which the presenter learns of the loss matters, and today that moment is the playback of the finished video.

The cause at Start is simple. OnStart calls StartNarration and drops its HRESULT. The comment there says that a narration that cannot be recorded leaves the video without one and that the conversion goes on. That policy is sound, but the presenter never hears of it. StartNarration logs its E_FAIL, and a log line does not reach someone who is about to speak for half an hour.

The second silent loss is in EndCapture. StopNarration returns an empty string when nothing was recorded or when the file could not be completed. EndCapture copies that empty string into m_narrationFile and carries on. An empty path therefore means either that no narration was wanted or that one was wanted and lost, and the code treats both alike.

Take TimingMode 1 with RecordNarration set and a sound input that refuses to open. Today StartNarration returns E_FAIL, a recorder object that records nothing stays in m_pNarration, and at the end StopNarration yields an empty path without a word to the user. With the change, OnStart warns "The video will be without the narration: the sound input could not be opened or started." before StartPreview and BeginCapture run. The presenter can then cancel, fix the input and present again. If they carry on, the video is made exactly as now.

WarnUser is the right channel. CSingleConversion already offers it for telling the user what the video lacks: it logs the text and passes it to the progress handler, and the run goes on. Failing the conversion would be the harsher alternative, but it contradicts the policy stated in OnStart and would throw away a usable capture. Opening the input again after a failure is another option, but that delays Start and still needs a warning when the last attempt fails, so I leave it out.

To tell the two meanings of an empty path apart, I make m_pNarration exist only while a narration is really being recorded. A small local function, OpenNarration, returns a running recorder or null. At the end, a non-null pointer together with an empty path means that a recording was started and then lost. A null pointer means that no narration was asked for, or that its failure was already reported at Start. This gives one warning per loss without another flag in the class, whose declaration stays as it is.

OnStart also stops an older recorder before it makes a new one. The return and the m_started = true just above it indicate that Start takes effect once, and OnStart is probably the only place that creates a recorder, so that branch has nothing to stop. I drop it along with the unconditional make_unique, because keeping it would suggest that a recorder can be left over from an earlier Start.

The warning at the end needs care about its place. CConversionWithAnimations::EndCapture probably runs the remaining stages and reports the result, so a warning after it could reach a run that has already moved on. I give it before that call and after EnterManualMode(false, ...), when the handler no longer waits for the presenter. It is skipped when IsAborted() is true: after a cancel there is no video for the narration to be missing from. The warning at Start has no such condition, since it concerns a capture that is just beginning.

The narration file has a weakness of its own. EndCapture resets the recorder before the base class finishes, so from then on the recorder's destructor no longer removes the file. The only removal left is the unlink after CConversionWithAnimations::EndCapture(). Calls into the office may throw COfficeError, and the base class's finishing work probably makes some. If an exception passes through, that unlink is skipped. For a recording at /work/5000.nar, today the file stays in the work folder in that case.

I close that gap with a small owner class, CNarrationFile, which holds the path and unlinks the file in its destructor. With it, /work/5000.nar goes on the normal path and also when the exception unwinds EndCapture. A try block that unlinks and rethrows would do the same job, but it would need the removal written twice. The exception itself still travels on unchanged. On the normal path the file now goes when EndCapture returns, slightly later than before but still after the base class has used it. An empty path makes the destructor do nothing.

The rest of the sequence stays. StopNarration still receives m_startTick, so the first sample still belongs to the first captured frame, and m_narrationFile is still set before the base class's EndCapture runs. If StopNarration itself throws, m_pNarration still holds the recorder, and NarrationRecorder's own destructor cleans up as its declaration promises. The texts say only what the return values establish: at the end, either nothing was recorded or the recording could not be completed, because the empty string does not say which.

Tests should pin down the count and timing of the warnings. An opener that fails gives exactly one narration warning, given at Start, and none about it at the end. A recording that starts but yields no file gives one warning before the result is posted, and none when the run is cancelled. A presentation without RecordNarration gives no narration warning, and neither does a successful recording. A further case lets finishing throw after a good recording and checks that no .nar file remains in the work folder.

@@ -3,8 +3,61 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/MessagePump.h"
 #include "platform/Ticks.h"
+
+namespace {
+
+// Why a narration that was asked for is missing from the video.
+enum class NarrationLoss {
+    NotStarted,    // the sound input could not be opened or started
+    NotCompleted,  // nothing was recorded, or the file could not be completed
+};
+
+// What the user is told about it.
+std::string DescribeLoss(NarrationLoss loss)
+{
+    const std::string reason = loss == NarrationLoss::NotStarted
+        ? "the sound input could not be opened or started."
+        : "nothing was recorded, or the recording could not be completed.";
+    return "The video will be without the narration: " + reason;
+}
+
+// A narration being recorded into the work folder; null when the sound input
+// cannot be recorded (logged, no file is left).
+std::unique_ptr<NarrationRecorder> OpenNarration(const ConversionParams& params)
+{
+    auto recorder = std::make_unique<NarrationRecorder>();
+    const std::string path = MakeNarrationPath(params.WorkFolder, platform::GetTickCount());
+    if (FAILED(StartNarration(*recorder, params.Services.narrationInput, path)))
+        return nullptr;
+    return recorder;
+}
+
+// The completed narration file (an empty path: none). It is removed with this
+// object, also when an exception ends the stages that read it.
+class CNarrationFile {
+public:
+    explicit CNarrationFile(std::string path) : m_path(std::move(path)) {}
+    ~CNarrationFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CNarrationFile(const CNarrationFile&) = delete;
+    CNarrationFile& operator=(const CNarrationFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
 
 CManualConversion::CManualConversion(const ConversionParams& params, int index)
     : CConversionWithAnimations(params, index), CManualControlImpl(params.pManualControlHandler, &m_capture.capturer)
@@ -64,14 +117,14 @@
         return;
     m_started = true;
     LogTrace("OnStart");
-    if (m_pNarration)
-        StopNarration(*m_pNarration, platform::GetTickCount());
-    m_pNarration = std::make_unique<NarrationRecorder>();
+    // The recorder exists only while a narration is being recorded.
     if (RecordsNarration()) {
+        m_pNarration = OpenNarration(m_params);
         // A narration that cannot be recorded leaves the video without one;
-        // the conversion goes on.
-        StartNarration(*m_pNarration, m_params.Services.narrationInput,
-                       MakeNarrationPath(m_params.WorkFolder, platform::GetTickCount()));
+        // the conversion goes on. The user hears of it now, while cancelling
+        // and presenting again costs little.
+        if (!m_pNarration)
+            WarnUser(DescribeLoss(NarrationLoss::NotStarted));
     }
     StartPreview();
     BeginCapture();
@@ -105,17 +158,17 @@
     // it stops first.
     StopPreview();
     // The narration's first sample belongs to the capture's first frame.
-    std::string narration;
-    if (m_pNarration) {
-        narration = StopNarration(*m_pNarration, m_startTick);
-        m_pNarration.reset();
-    }
-    m_narrationFile = narration;
+    const bool recording = m_pNarration != nullptr;
+    // Kept until this function is left: the sound stage reads the file.
+    const CNarrationFile narration(recording ? StopNarration(*m_pNarration, m_startTick) : std::string());
+    m_pNarration.reset();
+    m_narrationFile = narration.GetPath();
     EnterManualMode(false, GetThreadId());
+    // Told before the conversion's result; a cancelled one makes no video that
+    // could lack the narration.
+    if (recording && narration.GetPath().empty() && !IsAborted())
+        WarnUser(DescribeLoss(NarrationLoss::NotCompleted));
     CConversionWithAnimations::EndCapture();
-    // The sound stage has taken what it needed.
-    if (!narration.empty())
-        ::unlink(narration.c_str());
     // A cancelled presentation leaves no half capture in the work folder.
     const std::string& capture = m_captureFile;
     if (IsAborted() && !capture.empty() && capture.rfind(m_params.WorkFolder, 0) == 0)
